When an error message quotes an input, control characters appear as escapes. A no-break space looks like an ordinary space, though, and a zero width space shows nothing. The user then reads that a value is not valid, or that a file does not exist, beside a text that looks perfectly right.

Quoted text should make such characters visible in the same escape style: every Unicode blank other than the ordinary space, plus the soft hyphen, the zero width space, the word joiner and the byte order mark. Trimming, name checks and stored text must stay as they are.

The routine that matters here is cita, which prepares the part of an input that a message repeats. For each well-formed sequence it asks controllo whether the bytes encode a control character. If the answer is zero or more, it appends come_escape of that value; otherwise it copies the bytes as they are. A tab or a NUL is therefore visible in a message, while any other character passes through untouched, including those that a reader cannot see.

That is a real gap because of what the messages are for. Callers write things like "fonte non valida: " followed by cita(fonte), after tra_ammessi has compared exact bytes, and the file-system code says that the file cita(percorso) does not exist. In both cases the input has failed a comparison or a lookup. If the only difference is a no-break space in the middle of a path, the message shows what looks like the correct path and gives the user nothing to act on.

Take an accepted value followed by U+200B, the bytes E2 80 8B. U+200B is not in spazio, whose range there stops at 0x200A, so trimming does not count it as a blank either. Today controllo finds no control in those three bytes, and cita copies them, so the message seems to reject the very word that is allowed. With the change the quotation ends in \u200b, and the cause is plain.

The second example is the letter a, then C2 A0, then the letter b. At present cita returns the same four bytes, which display as if an ordinary space stood between the letters. Under the new lines the pair C2 A0 decodes to 0xA0, spazio accepts it, and the result is a\u00a0b, which is eight ASCII characters. The same text with U+0020 in the middle still comes out as it went in.

The rule for blanks is already in the file. spazio lists the White_Space characters, so I build on it instead of writing a second list that could drift from it. The new predicate, ingannevole, says no to 0x20 first and then accepts whatever spazio accepts. That covers the narrow no-break space U+202F, the ideographic space U+3000 and the separators U+2028 and U+2029 without naming any of them again. spazio also accepts tab, line feed and U+0085, but those are controls and are dealt with before ingannevole is asked.

The characters that draw nothing are not White_Space, so they need a short table of their own: U+00AD, U+200B, U+2060 and U+FEFF. I keep U+200C and U+200D out on purpose. The first belongs to the normal spelling of some languages and the second holds composed emoji together, so escaping them would damage quotations of perfectly good text. A comment beside the table records this, because otherwise the two look like an oversight.

I could widen controllo itself, but I don't want that. The routines that refuse or replace control characters depend on it too, so a wider answer there would start rejecting names that contain a no-break space, or turning that space into an underscore. A user may legitimately store such a name. The need is only in what a message shows, so the wider question belongs in a helper that only cita calls. That helper, da_segnalare, asks controllo first and then looks for the additional characters.

To recognise these characters I need the code point, and decodifica already computes it for trimming. It takes a start and a length, and returns U+FFFF for anything that does not have the form of a sequence of that length, or that is overlong. cita reaches this point only with a length that sequenza_utf8 has measured, so the decoder gets complete sequences. U+FFFF is neither in spazio nor in the table, so even that answer would lead to no escape. Its comment speaks only of white space, and the opening comment of the file presents the decoder as belonging to trimming; both need to be brought up to date.

For one-byte sequences da_segnalare stops right after controllo. A single byte that is not a control is printable ASCII or the ordinary space, and neither needs an escape. Plain ASCII text, which is probably most of what gets quoted, therefore pays only one extra comparison per character, and longer sequences pay for one decoding.

come_escape takes an int today because it only ever receives what controllo returns. Now it also receives decoded code points, so char32_t is the more honest parameter type. Its switch still gives \n, \r and \t their short forms, and the %04x format already prints four digits for values such as 0x00a0 and 0xfeff. Every character that can reach it lies at or below U+FFFF, so the four-digit form is always exact and the 16-byte buffer is ample.

The counting against massimo needs no change. The loop counts characters of the input, and the comment in cita already warns that an escape counts as one and can make the result longer than massimo. A quotation full of no-break spaces simply grows in the way that one full of NULs already does. As for existing quotations, one that holds none of these characters keeps its present text, because the branch that copies bytes is still taken. Text that does hold one changes its wording in the message, which is exactly what is wanted.

A test should pin the two examples above, and also U+00AD, U+2060, U+FEFF, U+202F, U+2028 and U+3000, each giving its four-digit lower-case escape. It should check that an ordinary space, an accented letter and an emoji sequence with U+200D come back unchanged, and that tab still gives \t and U+0085 still gives \u0085. A small massimo with a no-break space inside the limit is worth a case, to show that the escape counts once. Finally, nome_o_codice should still accept a name with a no-break space in the middle and return it with that character intact.

@@ -3,7 +3,10 @@
  * prepare names and free texts for storing trim first and then look for control characters, so a
  * trailing line break is dropped, not refused. The control scans and cita advance one whole
  * sequence at a time, as measured by sequenza_utf8, or one byte where it finds none; only cita
- * replaces malformed bytes. Trimming has its own small decoder and works inwards from both ends.
+ * replaces malformed bytes. Trimming works inwards from both ends with a small decoder of its own.
+ * cita shares that decoder to find the characters that a reader cannot see, or cannot tell from an
+ * ordinary space, and writes them as escapes like the controls; the checks on names and free texts
+ * let them through.
  */
 #include "db/core/testo.hpp"
 
@@ -24,10 +27,29 @@
            c == 0x3000;
 }
 
+// Characters outside White_Space that normally draw nothing. The joiners U+200C and U+200D are left
+// out on purpose: the spelling of some languages and composed emoji need them, and a quotation of
+// good text must stay readable.
+constexpr char32_t kSenzaSegno[] = {
+    0x00AD,  // soft hyphen, drawn only where a line is broken
+    0x200B,  // zero width space
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark, or zero width no-break space
+};
+
+// Whether a reader would take `c` for an ordinary space or not see it at all. The controls among
+// the blanks (tab, line breaks, U+0085) answer true as well: who needs them apart asks controllo
+// first.
+bool ingannevole(char32_t c) {
+    if (c == 0x20) return false;
+    if (spazio(c)) return true;
+    return std::find(std::begin(kSenzaSegno), std::end(kSenzaSegno), c) != std::end(kSenzaSegno);
+}
+
 bool continuazione(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The code point of the well-formed sequence testo[inizio, inizio + lunghezza),
-// or U+FFFF (no white space) for anything else.
+// or U+FFFF (neither white space nor one of kSenzaSegno) for anything else.
 char32_t decodifica(std::string_view testo, std::size_t inizio, std::size_t lunghezza) {
     const auto b0 = static_cast<unsigned char>(testo[inizio]);
     int attesi = 0;
@@ -83,7 +105,8 @@
     return -1;
 }
 
-std::string come_escape(int c) {
+// Four digits are enough: the controls, the blanks and kSenzaSegno all lie at or below U+FFFF.
+std::string come_escape(char32_t c) {
     switch (c) {
         case '\n': return "\\n";
         case '\r': return "\\r";
@@ -94,6 +117,19 @@
             return testo;
         }
     }
+}
+
+// The character that cita must write as an escape, when the well-formed sequence of `n` bytes at
+// testo[pos] encodes one: a control, or a character that ingannevole names. None when the bytes can
+// be shown as they are.
+std::optional<char32_t> da_segnalare(std::string_view testo, std::size_t pos, std::size_t n) {
+    if (const int c = controllo(testo, pos, n); c >= 0) return static_cast<char32_t>(c);
+    // What is left of ASCII is printable or the ordinary space: nothing to decode.
+    if (n == 1) return std::nullopt;
+    // For E2 80 8B: U+200B, which would leave no trace in the message.
+    const char32_t c = decodifica(testo, pos, n);
+    if (ingannevole(c)) return c;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,6 +186,9 @@
     return pulito;
 }
 
+// A message often quotes a value that was refused or not found, and the reason may be a character
+// that looks like an ordinary space or like nothing at all. Written as an escape, it shows the
+// reader the difference that the comparison of bytes has seen: a, C2 A0, b becomes a\u00a0b.
 std::string cita(std::string_view testo, std::size_t massimo) {
     std::string esito;
     std::size_t caratteri = 0;
@@ -168,8 +207,8 @@
         }
         // An escape counts as one character of the input, so the result can be longer than
         // `massimo`.
-        if (const int c = controllo(testo, pos, n); c >= 0) {
-            esito += come_escape(c);
+        if (const std::optional<char32_t> c = da_segnalare(testo, pos, n)) {
+            esito += come_escape(*c);
         } else {
             esito.append(testo.substr(pos, n));
         }
